SQResultSet does not reliably know whether it is on a row. Reading a column before the first next() leaves a range error on the connection, although nothing went wrong. hasAnotherRow() follows whatever the connection did last, so other work on the same SQDatabase changes its answer. Column names looked up before the first next() can also stay outdated if the table has changed since the statement was compiled.

Reads without a row should return the same defaults and leave the connection's error state alone. hasAnotherRow() should describe its own set, and name lookups should match the row being read.

The three symptoms share one cause. SQResultSet has no single notion of "this statement is on a row". In some places it uses the column count of the compiled statement, in one place it uses the last error code of the connection, and the name map assumes that the columns seen at the first lookup are final. Before the first step, none of these tells the set what it needs to know.

I start with the values. columnStatement is the shared check for the column accessors, and it compares the index with sqlite3_column_count. That count belongs to the compiled statement, so it is already positive before any row has been fetched. An index such as 0 therefore passes, and the accessor calls a sqlite3_column function with no row behind it. SQLite answers with a NULL value, but it also records SQLITE_RANGE on the connection.

Take a query that selects one column, and call intForColumnIndex(0) before next(). The column count is 1, so columnStatement returns the handle. The caller gets 0, which is the right default, but the connection now reports error 25. Code that checks the parent's error state afterwards sees a failure that never happened. SQResultSet.h says that an index outside the row must not reach SQLite for exactly this reason, so the missing row is a gap in an existing rule and not a new one.

SQLite already has the right measure. sqlite3_data_count gives the number of columns in the current row, and it gives 0 when there is no current row. resultDict and resultDictionary already use it to decide whether they have anything to return. I want that count in one small file-local helper, currentRowWidth, and I want columnStatement to compare the index with it. For the query above the width is 0 before next(), so index 0 is rejected, the caller still gets 0, and SQLite is never asked. After next() returns true the width is 1 and index 0 passes as before.

columnNameForIndex cannot follow the same rule, although it goes through columnStatement today. Names belong to the statement and not to a row, and it is legitimate to ask for them before stepping. The sync code reads columnCount and columnNameForIndex together to learn the shape of a result, and it may well do so before the first row. So columnNameForIndex needs its own bound on columnCount(), which keeps an empty string for a bad index or a closed set and keeps the real name for a set that has not been stepped.

kvcMagic has the same weakness without going through columnStatement. It loops up to columnCount() and calls sqlite3_column_text for each column. Without a row each call returns null, so the setter is never invoked, but each call also records the range error. Looping up to the current row's width gives no iterations in that case and the same iterations when there is a row.

hasAnotherRow is the second symptom. It compares the parent's lastErrorCode() with SQLITE_ROW, and that code belongs to the connection. If set A is on a row and an update then runs on the same SQDatabase, the code is no longer SQLITE_ROW, so A answers false while its row is still readable. The opposite also happens: if A has not been stepped and set B has just returned a row, A answers true.

Asking the set's own statement removes both errors. With currentRowWidth, A answers true in the first case because its width is still positive, and false in the second because its width is 0. I keep the condition that a parent must be present, because the present code makes a detached set answer false and callers may depend on that. A closed set has no statement, so it answers false as well.

The third symptom is the name map. The first lookup builds it and nothing rebuilds it. SQLite, however, may compile a statement again inside its first step when the schema has changed since it was prepared. Until then the statement describes the old columns. SQDatabase can cache statements, so a "select *" statement that was compiled before a column was added can probably be handed to a new result set.

Suppose such a statement was compiled when the table had only the column a, and the table has since gained b. A caller looks up "a" before next(), so the map holds a at 0. Then next() compiles the statement again and the row has two columns. Under the present code columnIndexForName("b") logs a warning and returns -1, and resultDict omits b because it walks the same map. If the map is rebuilt once the first row arrives, the lookup returns 1 and resultDict includes b.

Recompilation can only happen when a run begins, so it is enough to refresh the map after the first step. sqlite3_stmt_busy tells me this without any new state in the class: it is 0 for a statement that has not been stepped since its last reset. I read it once, before the retry loop, because a retry still belongs to the same first call. I considered comparing the column count with the size of the map instead, but a renamed column keeps the count the same, and two columns whose names differ only in case make the sizes differ for no reason. Rebuilding on every row would be correct but would waste work in long loops.

setupColumnNames also has to empty the map before filling it. Today it only assigns entries, so running it a second time would leave a dropped or renamed column in place with an index that now means something else. For a set without a statement it should return early and leave the map alone, so a direct call on a closed set does not erase names that a caller may still read through columnNameToIndexMap(). In that case the lookup still finds nothing and returns -1. If no name has been looked up before the first row, next() leaves the map to be built lazily, as it is now.

The comments have to follow. The file comment says that defaults come back for a bad index or a closed set, the one in columnIndexForName says that the map is never built again, and the one in columnIndexIsNull lists only two ways to count as null. Each of them should mention the set that is not on a row, or the refresh at the first row. No declaration changes, since the helper is local to the file and no member is needed.

Tests should pin down the error state as well as the values, because the values were already right. One test reads a column and calls kvcMagic before next(), then expects the defaults, no setter calls and a parent without an error. Another keeps one set on a row while other statements run on the connection, and checks hasAnotherRow() on that set and on one that has not been stepped. A third looks up a name, adds a column to the table before the first next(), and then expects both the lookup and resultDict to know the new column. A last check should confirm that columnNameForIndex still returns names before the first row.

@@ -3,9 +3,12 @@
  * raw parent pointer. next steps the statement, retries while SQLite reports a worth-retrying busy
  * or locked state until the parent's timeout runs out, and closes the set on anything but a row.
  * close resets the statement, marks it not in use and tells the parent through resultSetDidClose.
- * The column accessors all check the index through columnStatement and return a zero, empty or
- * null value for a bad index or a closed set. Name lookups use a lowercase name-to-index map that
- * is built lazily.
+ * The value accessors all check the index through columnStatement and return a zero, empty or
+ * null value for a bad index, a closed set or a set that is not on a row; none of these reaches
+ * SQLite, so the connection's error state is left alone. Whether the set is on a row is always
+ * asked of its own statement, never of the connection, which other statements share. Name lookups
+ * use a lowercase name-to-index map that is built lazily, and built again at the first row if it
+ * was made before that.
  */
 #include "Framework/Sqlite/SQResultSet.h"
 
@@ -24,6 +27,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The number of columns that can be read from the statement's current row. It is 0 when there is no
+// current row, for example before the first next or after it returned false, and 0 without a
+// statement. sqlite3_column_count would not do: it describes the compiled statement and is positive
+// before any row has been fetched.
+int currentRowWidth(const std::shared_ptr<SQStatement>& statement) {
+  sqlite3_stmt* pStmt = statement ? statement->statement() : nullptr;
+  return pStmt ? sqlite3_data_count(pStmt) : 0;
 }
 
 }  // namespace
@@ -63,6 +75,9 @@
 
 bool SQResultSet::next() {
   sqlite3_stmt* pStmt = _statement ? _statement->statement() : nullptr;
+  // A statement that is not busy has not been stepped since its last reset. Read once, before the
+  // loop, so that a retry still counts as part of the first step.
+  const bool firstStep = pStmt && !sqlite3_stmt_busy(pStmt);
   sqdetail::BusyWait wait;
   int rc;
   for (;;) {
@@ -98,22 +113,34 @@
   }
   // After the last row or any failure the set closes itself, so later accessors return defaults
   // and the parent has already been told.
-  if (rc != SQLITE_ROW) close();
-  return rc == SQLITE_ROW;
-}
-
-// Reads the parent's last error code rather than the statement, and is false for a set with no
-// parent.
-bool SQResultSet::hasAnotherRow() const { return _parentDB && _parentDB->lastErrorCode() == SQLITE_ROW; }
+  if (rc != SQLITE_ROW) {
+    close();
+    return false;
+  }
+  // SQLite compiles a statement again inside its first step when the schema has changed since it
+  // was prepared, so names collected before that step may not be those of this row.
+  if (firstStep && _columnNamesSetup) setupColumnNames();
+  return true;
+}
+
+// Asks this set's own statement, so other statements run on the same connection do not change the
+// answer. It is false for a set with no parent.
+bool SQResultSet::hasAnotherRow() const { return _parentDB && currentRowWidth(_statement) > 0; }
 
 int SQResultSet::columnCount() const {
   return _statement && _statement->statement() ? sqlite3_column_count(_statement->statement()) : 0;
 }
 
 void SQResultSet::setupColumnNames() {
-  const int columnCount = this->columnCount();
+  sqlite3_stmt* pStmt = _statement ? _statement->statement() : nullptr;
+  // Without a statement there are no names to collect, and the map stays as it is.
+  if (!pStmt) return;
+  // Starting from an empty map drops names that the statement had only before it was compiled
+  // again.
+  _columnNameToIndexMap.clear();
+  const int columnCount = sqlite3_column_count(pStmt);
   for (int columnIdx = 0; columnIdx < columnCount; ++columnIdx) {
-    const char* name = sqlite3_column_name(_statement->statement(), columnIdx);
+    const char* name = sqlite3_column_name(pStmt, columnIdx);
     // When two columns share a lowercased name, the later index replaces the earlier one, so "a"
     // and "A" both map to the last column.
     if (name) _columnNameToIndexMap[lowercased(name)] = columnIdx;
@@ -122,7 +149,8 @@
 }
 
 int SQResultSet::columnIndexForName(std::string_view columnName) {
-  // The map is built on the first lookup and never again.
+  // The map is built on the first lookup. If that comes before the first row, next builds it once
+  // more when the row arrives.
   if (!_columnNamesSetup) setupColumnNames();
   const std::string name = lowercased(columnName);
   auto it = _columnNameToIndexMap.find(name);
@@ -134,23 +162,26 @@
 }
 
 std::string SQResultSet::columnNameForIndex(int columnIdx) const {
-  sqlite3_stmt* pStmt = columnStatement(columnIdx);
-  const char* name = pStmt ? sqlite3_column_name(pStmt, columnIdx) : nullptr;
+  // Names belong to the statement and not to a row, so they can be asked for before the first next.
+  // The bound is therefore the column count, which is 0 for a closed set.
+  if (columnIdx < 0 || columnIdx >= columnCount()) return "";
+  const char* name = sqlite3_column_name(_statement->statement(), columnIdx);
   return name ? name : "";
 }
 
-// Shared bounds check: null for a negative index, an index at or past the column count, or a set
-// with no statement.
+// Shared check of the value accessors: null for a negative index, an index at or past the width of
+// the current row, or a set that is not on a row. Asking SQLite for a value in any of these cases
+// would record a range error on the connection.
 sqlite3_stmt* SQResultSet::columnStatement(int columnIdx) const {
-  if (!_statement || columnIdx < 0) return nullptr;
-  sqlite3_stmt* pStmt = _statement->statement();
-  if (!pStmt || columnIdx >= sqlite3_column_count(pStmt)) return nullptr;
-  return pStmt;
+  if (columnIdx < 0 || columnIdx >= currentRowWidth(_statement)) return nullptr;
+  // A positive width implies a statement with a handle.
+  return _statement->statement();
 }
 
 void SQResultSet::kvcMagic(const std::function<void(const std::string&, const std::string&)>& setValueForKey) {
-  const int columnCount = this->columnCount();
-  for (int i = 0; i < columnCount; ++i) {
+  // With no current row the width is 0, so nothing is read and the setter is not called.
+  const int num_cols = currentRowWidth(_statement);
+  for (int i = 0; i < num_cols; ++i) {
     const unsigned char* text = sqlite3_column_text(_statement->statement(), i);
     // sqlite3_column_text gives null for a NULL value, so NULL columns are never passed to the
     // setter.
@@ -161,9 +192,7 @@
 }
 
 std::optional<plat::Dictionary> SQResultSet::resultDict() {
-  // sqlite3_data_count is 0 when there is no current row, for example before the first next or
-  // after it returned false.
-  const int num_cols = _statement && _statement->statement() ? sqlite3_data_count(_statement->statement()) : 0;
+  const int num_cols = currentRowWidth(_statement);
   if (num_cols < 1) {
     plat::log("Warning: There seem to be no columns in this set.");
     return std::nullopt;
@@ -177,7 +206,7 @@
 }
 
 std::optional<plat::Dictionary> SQResultSet::resultDictionary() {
-  const int num_cols = _statement && _statement->statement() ? sqlite3_data_count(_statement->statement()) : 0;
+  const int num_cols = currentRowWidth(_statement);
   if (num_cols < 1) {
     plat::log("Warning: There seem to be no columns in this set.");
     return std::nullopt;
@@ -277,6 +306,6 @@
 
 bool SQResultSet::columnIndexIsNull(int columnIdx) const {
   sqlite3_stmt* pStmt = columnStatement(columnIdx);
-  // An index out of range, or a closed set, also counts as null.
+  // An index out of range, a closed set, or a set that is not on a row also counts as null.
   return !pStmt || sqlite3_column_type(pStmt, columnIdx) == SQLITE_NULL;
 }
